Several context tests can pass while the behaviour they name is broken. The pixel test reads one corner and ignores blue. The release test asks only the engine which context is current. The repeated destruction of a shared context happens while nothing is current, so it cannot show the host context being disturbed. The size test tries only a zero width, and the final teardown ignores sharing contexts and the framebuffer size. Tighten these checks so that such faults fail, without depending on state left by earlier tests in the pixel test, and keep what is checked today.

These tests state sensible expectations, but several of them accept results that contradict what they claim. The pixel test clears to opaque red and then reads only column 7, row 3, checking red, green and alpha. A result of 255, 0, 255, 255 is magenta, yet it passes today because nothing looks at pixel[2]. A framebuffer that is red only in that corner and black elsewhere passes as well. With the new checks, the first case fails on blue, where 255 meets an expected 0, and the second fails on red at pixel 0.

I read the pixels one at a time, from index 0 to 31, instead of fetching the whole frame into one buffer. A single-pixel read needs only a four-byte array, and the index in the failure message says where the clear went wrong. The array now starts at 127 in each channel, because a zero start looks like a correct green or blue channel when the read writes nothing. The last index is 31, which still maps to column 7 of row 3, so the corner that a smaller framebuffer lacks stays covered.

Checking the full area makes leftover state matter more. CreateTestGLESContext keeps an earlier context when the API matches, and keeps its framebuffer when the size matches too. A scissor rectangle left enabled could then restrict the clear, and a framebuffer that is already red could hide a clear that does nothing. I therefore destroy the host context before requiring a new one in this test. Resetting individual GL states would be an alternative, but it would have to list each state that matters and would not deal with the old pixels.

For release and acquire, the test asks only GetCurrentGLESContext, which is the engine's answer. If that answer came from a remembered value instead of the thread's real state, the engine could report null while the context stayed current. HostGetCurrentGLContext is documented as the context current on the calling thread, so I compare it too: null after the release, and the host context after the acquire.

The shared-context test destroys the same handle twice, but both calls come before the host context is made current again. An implementation that drops whatever is current when it gets an unknown handle would pass, since there is nothing to drop at that moment. I keep that call and repeat it once the host context is current, then expect the host context to be current still. I also pass the host context itself, because HostDestroySharedGLContext promises to do nothing for contexts that it did not make. Afterwards the host context must still be current and still answer kHostGLESApi3, which also means that the renderbuffer deletion runs on a live context.

The size check has a similar one-sided gap. An implementation that rejects only a non-positive width refuses 0 by 8 and passes today, while it accepts 8 by 0. The contract asks for a positive size, so 8 by 0, -1 by 8 and 8 by -1 must be refused too. I do not compare the message again for these three, because the text from the first refusal would still be there and an equal string would prove little.

The teardown has to start from a state in which it has something to clear. At present these lines do not establish that the host context is current just before HostDestroyGLESContext, so the later null check depends on what the earlier calls left behind. I make the host context current explicitly and leave one sharing context alive. Both old handles must then answer 0 from HostGetGLContextApi, which only looks the handle up, so asking about a destroyed context should be safe. The system framebuffer's width and height must also be 0, as the interface says while there is none.

All of these expectations follow from the documented contract, so I expect no change outside the tests. The point to confirm on a real driver is that destroying the host context also forgets the sharing contexts, because that promise gets its first direct check in this test.

@@ -11,6 +11,9 @@
 
 TEST(GLESContext, SystemFramebufferIsCurrentAndRendersPixels)
 {
+    // A context kept from an earlier test could bring a scissor that limits the clear below, or a
+    // framebuffer that is red already.
+    HostDestroyGLESContext();
     ORVEX_REQUIRE_GLES_CONTEXT(kHostGLESApi3, 8, 4);
     EXPECT_EQ(HostGetGLESApi(), kHostGLESApi3);
     EXPECT_EQ(HostGetCurrentGLContext(), HostGetGLESContext());
@@ -26,13 +29,18 @@
     glViewport(0, 0, 8, 4);
     glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    unsigned char pixel[4] = {};
-    // Column 7, row 3 is the last pixel of the 8 by 4 framebuffer, the corner a smaller one would
-    // not have.
-    glReadPixels(7, 3, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_EQ(pixel[0], 255);
-    EXPECT_EQ(pixel[1], 0);
-    EXPECT_EQ(pixel[3], 255);
+    // The last pixel of the 8 by 4 framebuffer, column 7 of row 3, is the corner a smaller one
+    // would not have.
+    for (int i = 0; i < 8 * 4; ++i)
+    {
+        // Starts at 127, so that a read that writes nothing cannot pass for a channel of the red.
+        unsigned char pixel[4] = {127, 127, 127, 127};
+        glReadPixels(i % 8, i / 8, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        EXPECT_EQ(pixel[0], 255) << "red of pixel " << i;
+        EXPECT_EQ(pixel[1], 0) << "green of pixel " << i;
+        EXPECT_EQ(pixel[2], 0) << "blue of pixel " << i;
+        EXPECT_EQ(pixel[3], 255) << "alpha of pixel " << i;
+    }
 }
 
 TEST(GLESContext, EngineAcquiresAndReleasesTheHostContext)
@@ -45,8 +53,10 @@
     // context back.
     ReleaseGLESContext();
     EXPECT_EQ(GetCurrentGLESContext(), nullptr);
+    EXPECT_EQ(HostGetCurrentGLContext(), nullptr) << "the host has to agree with the engine";
     EXPECT_TRUE(AcquireGLESContext());
     EXPECT_EQ(GetCurrentGLESContext(), HostGetGLESContext());
+    EXPECT_EQ(HostGetCurrentGLContext(), HostGetGLESContext());
 }
 
 TEST(GLESContext, SharedContextSeesTheHostContextsObjects)
@@ -78,8 +88,15 @@
     EXPECT_EQ(HostGetCurrentGLContext(), nullptr) << "a destroyed current context leaves none current";
     // The second call gets a handle already destroyed and has to leave the host context usable.
     HostDestroySharedGLContext(shared);
-    // Nothing is current after the destruction, and the deletion below needs a context.
+    // Nothing is current after the destruction, and the rest of the test needs a context.
     ASSERT_TRUE(HostMakeGLContextCurrent(host));
+    // Now that the host context is current, neither the destroyed handle nor the host's own, which
+    // is not a shared context, may disturb it.
+    HostDestroySharedGLContext(shared);
+    EXPECT_EQ(HostGetCurrentGLContext(), host);
+    HostDestroySharedGLContext(host);
+    EXPECT_EQ(HostGetCurrentGLContext(), host);
+    EXPECT_EQ(HostGetGLContextApi(host), kHostGLESApi3);
     glDeleteRenderbuffers(1, &renderbuffer);
 }
 
@@ -111,10 +128,22 @@
     // A width of 0 is refused even though the height is valid.
     EXPECT_FALSE(HostCreateSystemFramebuffer(0, 8));
     EXPECT_STREQ(HostGetGLESContextError(), "EGL: the system framebuffer needs a positive size");
-    // Destroying the host context has to clear the current context and the system framebuffer
-    // along with it.
+    // So are a height of 0 and a negative width or height.
+    EXPECT_FALSE(HostCreateSystemFramebuffer(8, 0));
+    EXPECT_FALSE(HostCreateSystemFramebuffer(-1, 8));
+    EXPECT_FALSE(HostCreateSystemFramebuffer(8, -1));
+    // Destroying the host context has to clear the current context, the contexts that share its
+    // objects and the system framebuffer along with it.
+    void* host = HostGetGLESContext();
+    shared = HostCreateSharedGLContext(host, kHostGLESApi2);
+    ASSERT_NE(shared, nullptr);
+    ASSERT_TRUE(HostMakeGLContextCurrent(host));
     HostDestroyGLESContext();
     EXPECT_EQ(HostGetGLESContext(), nullptr);
+    EXPECT_EQ(HostGetGLContextApi(host), 0);
+    EXPECT_EQ(HostGetGLContextApi(shared), 0) << "destroyed with the host context";
     EXPECT_EQ(HostGetCurrentGLContext(), nullptr);
     EXPECT_EQ(HostGetSystemFramebuffer(), 0u);
+    EXPECT_EQ(HostGetSystemFramebufferWidth(), 0);
+    EXPECT_EQ(HostGetSystemFramebufferHeight(), 0);
 }
